The component tests mostly look at a single component or one parent with its direct children. No test docks two children to opposite edges, and none compares the rectangles of components placed inside a docked panel. Nothing checks how far hiding reaches down a tree, what an outer ancestor clips away from a grandchild, or whether a component's own children stay with it when it is moved or its parent is deleted. Real windows are nested like this, so please cover these cases with exact expected values. The existing checks must stay.

The test before the margins case ends with a client child at y 30 with a height of 70, and the root's client area equal to that same rectangle. That pins one docked strip plus one client child, all directly under the root. Real windows have a top bar and a status bar, or two side panels, and they have panels with content of their own. I want those shapes pinned down too, because a layout mistake there would not necessarily upset a single strip.

The first gap is opposite edges. With a top and a bottom child, the second one has to be cut from what the first one left, and the client child has to get what both left. If the bottom child is 10 high in a root of 200 x 100 and the top child is 30 high, the client child must be at y 30 with a height of 60. An implementation that measured the client area from only one of the two strips would still satisfy the top-then-client case.

I write this as a table with both orders of each pair: top then bottom, bottom then top, left then right, right then left. The two design rectangles differ, 40 x 30 and 20 x 10, so that swapped strips cannot produce the right answer by accident. For left then right, the expected rectangles are 40 wide at x 0, 20 wide at x 180, and a client child 140 wide at x 40. Opposite edges also have a useful property: whichever of the two is placed first, the result is the same. I therefore do not have to assume a rule for how adjacent edges such as top and left share their corner.

Each case runs Realign twice and makes the same checks after both passes. The second pass matters because docking reduces the root's client area. If the second pass started from the reduced area, the client child in the first case would lose another 40 of its height. The client area has to be worked out afresh each time, and a repeated pass is the cheapest way to say so.

The second gap is a docked panel with children of its own. COMPONENT::Align documents its argument as the remaining area in parent coordinates, and AbsoluteOrigin as the sum of the Rect positions up through the ancestors. Together these mean that a grandchild's Rect counts from the panel's corner and not from the root's. A panel at x 0 could not tell the two apart, so I dock the panel to the right edge, where it lands at x 160.

I also give that panel a frame, which takes 1 on each side. The panel is 40 x 100, so 38 x 98 at (1, 1) is left for its children. A top child with a design height of 20 must become {1, 1, 38, 20}, and the client child below it must become {1, 21, 38, 78}. The absolute origin of the client child is then (161, 21). If the layout used root coordinates by mistake, the client child's x would come out as 161 instead of 1, and the comparison would fail at once.

Clipping needs a third level as well. The test that ends just before the z-order case moves a child completely out of its parent and expects a clip width of 0. That involves only the direct parent. The default ClipMode is 3, which the header describes as all ancestors, so a child that lies wholly inside its parent can still lose area to the component above that parent.

To show this I place a 50 x 50 component at (30, 30) inside another 50 x 50 one. Only 20 x 20 of the inner one overlaps the outer one, so its clip is {0, 0, 20, 20}. A 40 x 40 child at its origin fits entirely inside its parent's rectangle, yet must get the same 20 x 20. A clip computed from the parent's plain rectangle would wrongly give 40 x 40. Moving the child to x 25 keeps it inside its parent but beyond the overlap of 20, so its clip width must be 0.

Visibility is the next place where depth is the whole point. SetVisible takes a mode, documented as 0 for the component itself, 1 for it and its children, and 2 for the whole subtree. Telling the three modes apart takes a component with a child and a grandchild, because mode 1 and mode 2 agree on anything shallower. The table expects the child and grandchild to be visible and visible for mode 0, hidden and visible for mode 1, and hidden and hidden for mode 2. The component above the hidden one must stay visible in all three cases.

The orphaning test deletes a parent and checks that the child loses its Parent link while its owner still holds it. It says nothing about what hangs below that child. I add a grandchild that the child both owns and contains, so the owner's list still has exactly one entry and the existing size check keeps its value. After the deletion the grandchild must still point to the child, and the child must still list it. An implementation that cut links through the whole subtree would fail here.

Moving a component has the same question in another form. I dock a panel 40 wide to the left and one 60 wide to the right, and put a client child with a top strip inside the left one. Before the move the client child is 40 x 100 and its strip is 40 x 20. After InsertChild moves it to the right panel and Realign runs, they must be 60 x 100 and 60 x 20. The strip's width depends on both the move and the nested layout, so it is a good single witness for the two together.

Between the move and the second Realign I check the relations themselves. Parent becomes the right panel, while Owner stays the left panel, because ownership and containment are two separate trees. IsDescendant must find the strip below the right panel and the root, and no longer below the left panel. When the root is destroyed at the end of the test, the left panel still owns the moved child, so the case also runs through cleanup with owner and parent being different components.

I considered a helper that builds one large tree and shares it among all these tests. I decided against it, because every expected number would then depend on a tree defined somewhere else in the file. Small trees built inside each test keep the arithmetic next to the checks, and the existing Root and Child helpers already make that short. I also leave margins out of the nested cases. What they do to the size can be derived, but a full rectangle would need a rule for the position that I would only be assuming.

Nothing in the component itself has to change, and the existing expectations stay as they are. The expected values follow from the header's documentation and from behaviour that the present checks already fix, such as the 1 a frame takes on each side. What I infer is that root->Realign also places grandchildren, which is probably so, because a child two levels down already gets its clip from a Realign. The comment at the top of the file describes what the tests cover, so it gains a sentence about the deeper trees.

@@ -3,6 +3,8 @@
  * root, adds children with an align mode and a design rectangle, calls Realign and compares the
  * resulting rectangles. The tree tests cover the two separate relations between components: the
  * owner, which deletes what it owns, and the parent, which only places and lists its children.
+ * Some tests of both kinds go several levels deep, where a change to one component has to reach, or
+ * leave alone, the components below its children.
  * Realign has to follow each change of a layout property before the results are read.
  */
 #include "ruk/component.hpp"
@@ -75,6 +77,49 @@
     EXPECT_EQ(root->ClientRect, (RECT{0, 30, 200, 70}));
 }
 
+TEST(ComponentLayout, OppositeEdgesLeaveTheMiddleToTheClient) {
+    struct Case {
+        hvn::int32 firstAlign, secondAlign;
+        RECT first, second, client;
+    };
+    // The first child is designed as 40 x 30 and the second as 20 x 10, so swapped strips show up.
+    const Case cases[] = {
+        {1, 2, {0, 0, 200, 30}, {0, 90, 200, 10}, {0, 30, 200, 60}},
+        {2, 1, {0, 70, 200, 30}, {0, 0, 200, 10}, {0, 10, 200, 60}},
+        {3, 4, {0, 0, 40, 100}, {180, 0, 20, 100}, {40, 0, 140, 100}},
+        {4, 3, {160, 0, 40, 100}, {0, 0, 20, 100}, {20, 0, 140, 100}},
+    };
+    for (const Case& c : cases) {
+        auto root = Root();
+        COMPONENT* first = Child(root.get(), c.firstAlign, {0, 0, 40, 30});
+        COMPONENT* second = Child(root.get(), c.secondAlign, {0, 0, 20, 10});
+        COMPONENT* client = Child(root.get(), 5, {0, 0, 10, 10});
+        // The second pass must start from the whole client area again, not from what was left.
+        for (int pass = 1; pass <= 2; ++pass) {
+            root->Realign();
+            EXPECT_EQ(first->Rect, c.first) << "align " << c.firstAlign << " pass " << pass;
+            EXPECT_EQ(second->Rect, c.second) << "align " << c.secondAlign << " pass " << pass;
+            EXPECT_EQ(client->Rect, c.client) << "align " << c.firstAlign << " pass " << pass;
+        }
+    }
+}
+
+TEST(ComponentLayout, DockedPanelLaysOutItsOwnChildren) {
+    auto root = Root();
+    COMPONENT* panel = Child(root.get(), 4, {0, 0, 40, 30});
+    panel->FrameStyle = 1;
+    COMPONENT* header = Child(panel, 1, {0, 0, 10, 20});
+    COMPONENT* body = Child(panel, 5, {0, 0, 10, 10});
+    root->Realign();
+    EXPECT_EQ(panel->Rect, (RECT{160, 0, 40, 100}));
+    // The frame leaves 38 x 98 at (1, 1), counted from the panel's corner and not from the root's.
+    EXPECT_EQ(header->Rect, (RECT{1, 1, 38, 20}));
+    EXPECT_EQ(body->Rect, (RECT{1, 21, 38, 78}));
+    // Only the absolute origin adds the panel's x of 160.
+    EXPECT_EQ(body->AbsoluteOrigin().x, 161);
+    EXPECT_EQ(body->AbsoluteOrigin().y, 21);
+}
+
 TEST(ComponentLayout, MarginsNeverGiveANegativeSize) {
     auto root = Root();
     COMPONENT* child = Child(root.get(), 5, {0, 0, 10, 10});
@@ -134,6 +179,22 @@
     // x 60 lies beyond the panel's width of 50, so nothing overlaps and the clip is empty.
     inner->SetBounds({60, 0, 10, 10});
     panel->Realign();
+    EXPECT_EQ(inner->ClipRect.w, 0);
+}
+
+TEST(ComponentLayout, OuterAncestorClipsAGrandchild) {
+    auto root = Root();
+    COMPONENT* outer = Child(root.get(), 0, {10, 10, 50, 50});
+    COMPONENT* middle = Child(outer, 0, {30, 30, 50, 50});
+    COMPONENT* inner = Child(middle, 0, {0, 0, 40, 40});
+    root->Realign();
+    // Only 20 x 20 of middle overlaps outer. inner fits into middle's rect, yet it loses the same
+    // part.
+    EXPECT_EQ(middle->ClipRect, (RECT{0, 0, 20, 20}));
+    EXPECT_EQ(inner->ClipRect, (RECT{0, 0, 20, 20}));
+    // x 25 is still inside middle but beyond the 20 that outer leaves of it.
+    inner->SetBounds({25, 0, 10, 10});
+    middle->Realign();
     EXPECT_EQ(inner->ClipRect.w, 0);
 }
 
@@ -158,8 +219,13 @@
     // Owner and parent differ: deleting the parent only cuts the link, and the child lives on
     // until its owner goes.
     auto* child = new COMPONENT(&owner, parent);
+    auto* grandchild = new COMPONENT(child, child);
     delete parent;
     EXPECT_EQ(child->Parent, nullptr);
+    // The tree below the orphan stays together.
+    EXPECT_EQ(grandchild->Parent, child);
+    ASSERT_EQ(child->Children.size(), 1u);
+    EXPECT_EQ(child->Children[0], grandchild);
     ASSERT_EQ(owner.OwnedObjects.size(), 1u);
     EXPECT_EQ(owner.OwnedObjects[0], child);
 }
@@ -182,6 +248,26 @@
     EXPECT_EQ(ruk::OBJECT::LiveCount(), before);
 }
 
+TEST(ComponentTree, HidingReachesAsDeepAsItsMode) {
+    struct Case {
+        hvn::int32 mode;
+        bool child, grandchild;
+    };
+    // Mode 0 hides the component alone, 1 its children too and 2 the whole subtree.
+    const Case cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+    for (const Case& c : cases) {
+        COMPONENT root(nullptr, nullptr);
+        auto* top = new COMPONENT(&root, &root);
+        auto* child = new COMPONENT(top, top);
+        auto* grandchild = new COMPONENT(child, child);
+        top->SetVisible(false, c.mode);
+        EXPECT_TRUE(root.Visible) << "mode " << c.mode;
+        EXPECT_FALSE(top->Visible) << "mode " << c.mode;
+        EXPECT_EQ(child->Visible, c.child) << "mode " << c.mode;
+        EXPECT_EQ(grandchild->Visible, c.grandchild) << "mode " << c.mode;
+    }
+}
+
 TEST(ComponentTree, InsertChildMovesToTheFront) {
     COMPONENT a(nullptr, nullptr), b(nullptr, nullptr);
     auto* x = new COMPONENT(&a, &a);
@@ -197,6 +283,28 @@
     EXPECT_FALSE(COMPONENT::IsDescendant(&a, x));
 }
 
+TEST(ComponentTree, MovedSubtreeIsLaidOutByItsNewParent) {
+    auto root = Root();
+    COMPONENT* left = Child(root.get(), 3, {0, 0, 40, 30});
+    COMPONENT* right = Child(root.get(), 4, {0, 0, 60, 30});
+    COMPONENT* view = Child(left, 5, {0, 0, 10, 10});
+    COMPONENT* strip = Child(view, 1, {0, 0, 10, 20});
+    root->Realign();
+    EXPECT_EQ(view->Rect, (RECT{0, 0, 40, 100}));
+    EXPECT_EQ(strip->Rect, (RECT{0, 0, 40, 20}));
+    // The move changes the parent and not the owner, and the strip comes along with the view.
+    COMPONENT::InsertChild(right, view);
+    EXPECT_EQ(view->Parent, right);
+    EXPECT_EQ(view->Owner, left);
+    EXPECT_EQ(strip->Parent, view);
+    EXPECT_TRUE(COMPONENT::IsDescendant(root.get(), strip));
+    EXPECT_TRUE(COMPONENT::IsDescendant(right, strip));
+    EXPECT_FALSE(COMPONENT::IsDescendant(left, strip));
+    root->Realign();
+    EXPECT_EQ(view->Rect, (RECT{0, 0, 60, 100}));
+    EXPECT_EQ(strip->Rect, (RECT{0, 0, 60, 20}));
+}
+
 TEST(ComponentTree, ColorSchemeGoesToTheColourProperties) {
     // The test sets no colours itself, so the values checked here must be in place once the
     // constructor is done.
